In the replication tests, every client connects before the session starts, so nothing covers a player who joins a match already in progress. We want cases for such a player: it receives current values and actors rather than past ones, and players already there see it and are not sent their state again. It takes part in remote calls only from its join on, and it misses no reliable call afterwards, even on a lossy network. A refused join must leave the host open to the next player, and the determinism check should include a mid-session join.

The header comment of these tests names actors and roles, properties, remote calls, order under loss, leaving, travel and determinism. Joining a match that is already running is not among them, and that matches the code: each rig gets its clients through its constructor, and no test connects one later. The rig does offer AddClient for that, and it keeps its clients in a deque, so a reference to an earlier client stays good when another is added.

This matters because a late join is a different situation for the host. At the start, every connection gains the actors while almost nothing has happened. Later, an actor may have changed several times, another may be gone, and a third may refer to something spawned recently. The newcomer needs the state as it stands, while the other connections should notice only the new player's actors.

The first new case sets this up directly. The host's Kept thing gets IntValue 3 and then 12, Gone is destroyed, and Added is spawned with IntValue 20 and becomes Kept's Reference. The late client should hold two things, the first with 12 and the string "early", and its Reference should be its own copy of the second. Seeing 3, or a third thing, would mean that it was given history instead of state.

The same case also watches the client that was there before. I let that client write 42 over its replicated IntValue just before the newcomer connects. The host's value stays 12 throughout, so nothing should be sent for that property and 42 should survive the join. If the join made the host send the actor's properties to everyone again, the value would read 12. A check of ordinary replicated values could not tell the two outcomes apart, because a resend of equal values leaves no trace.

Remote calls need their own case. The rule in RemoteFunction.h is that a multicast goes to every client that has the actor, so a call issued before the newcomer has it must not be replayed. I issue sequence 1 before the client is added, 2 right after it is added but before any frame is stepped, and 3 once it has joined. The host and the first client should record {1, 2, 3}, and the newcomer only {3}.

Sequence 2 is the interesting one, since the client object exists by then but its connection has not received anything. I also send a call to the newcomer's controller and one from it to the server. These show that ownership works for a connection made mid-session: the owner call with sequence 4 should appear on the newcomer alone, and the server call with sequence 5 on the host alone.

The third case joins while the host calls and changes a value in every frame, on a network with loss and jitter. The host issues RPC_Multi(N) before it sets IntValue to N, so any client that runs the call should see N - 1. The newcomer's first call depends on when the login completes, so I do not fix that number. If its first recorded call is 75, the entry must be {75, 74}, the next {76, 75}, and so on without a gap up to the last call issued.

Because the join time depends on loss, a fixed number of frames would be fragile. The loop therefore keeps issuing until the driver reports the join, bounded at 600 frames, and then issues 60 more calls. After that I allow 120 quiet frames for resends. The first client must still have one entry per call, starting at sequence 1, so the newcomer's join cannot disturb it unnoticed.

The refusal test currently ends with no logins, no connections and no pawn on the refused client. That shows the refusal is clean, but not that the host still takes players. Connecting "?Name=next" afterwards should leave Logins holding just that entry, with one connection and the refused client still refused. This is an ordinary sequence for a host, and the same rig can express it in a few lines.

Several of these cases need the same check of players: one autonomous controller with its PlayerState and Pawn resolved, the client's own pawn autonomous, and the other pawns simulated. ClientsReceiveEveryActorWithTheirRoles has that check inline. Copying it would be worse than sharing it, so I move it into ExpectPlayers, which takes the own name and the other names. All the present expectations stay in it. It also counts pawns and checks the player state of every other player, where the inline code looks at the host's state only.

A fatal assertion inside a helper only returns from that helper, so the caller continues. That is acceptable in the roles test, because nothing after the call in the loop body depends on what it found. Inside the helper, each pointer is asserted before it is dereferenced, and the loop over the other players asserts both the pawn and the state.

Two tests find a client's controller on the host with their own loops, one by excluding HostController and the other by player name. The late joiner needs the same lookup, so FindController does it by name for all three. With the single client "?Name=one" in the reference test, the exclusion and the name give the same controller. SequencesOf takes over the loop that turns call records into sequence numbers and keeps the default of -100, so a record without a Sequence argument still fails the comparison.

For determinism, I want the mid-session join inside the compared trace. A third client connects at sequence 40 of the 120, and its machine comes last in the fixed order used to build the text. The loop over NumClients already skips a client without a controller, so the newcomer sends moves only once it has one. Both runs with seed 99 must still agree, and seed 100 must still differ, so those comparisons now cover the timing of the join as well.

All of this rests on the rig's documented interface and on driver behaviour that existing tests already rely on, so I expect no production code to need a change. The one assumption I still have to check is that StepUntilJoined waits for a client added after construction as it does for the first ones; its description, stepping until every client has joined, suggests that it does. Where a case depends on the join, it asserts IsJoined, so a wrong assumption would show up as a clear failure and not as a confusing one later.

@@ -1,5 +1,5 @@
 // Replication between a listen host and clients on the in-process network: actors and roles, properties,
-// remote calls of each kind, order under loss, leaving, travel, and determinism.
+// remote calls of each kind, order under loss, joining a running match, leaving, travel, and determinism.
 
 #include "NetTestRig.h"
 
@@ -43,6 +43,64 @@
         }
     }
     return nullptr;
+}
+
+// The controller of the player named PlayerName. The host holds one for every player, a client only
+// its own.
+ANetTestController* FindController(FMachine& Machine, const FString& PlayerName)
+{
+    for (ANetTestController* Controller : FNetTestRig::FindAll<ANetTestController>(Machine))
+    {
+        if (Controller->PlayerState && Controller->PlayerState->PlayerName == PlayerName)
+        {
+            return Controller;
+        }
+    }
+    return nullptr;
+}
+
+// The Sequence arguments of a machine's records of one call, in the order they ran.
+TArray<int32> SequencesOf(FMachine& Machine, FName Function)
+{
+    TArray<int32> Sequences;
+    for (const FRemoteCallRecord& Record : FNetTestRig::Records(Machine, Function))
+    {
+        // The default -100 matches no expected sequence, so a record without this argument
+        // fails the comparison.
+        Sequences.Add(Record.Args.Get<int32>("Sequence", -100));
+    }
+    return Sequences;
+}
+
+// Checks what a joined client holds of the players: Own is its own, Others are all the rest.
+void ExpectPlayers(FMachine& Client, const FString& Own, const TArray<FString>& Others)
+{
+    SCOPED_TRACE(Client.GetName());
+    // Its own controller only, autonomous, with its references resolved. The host holds one for each
+    // player, but bOnlyRelevantToOwner lets just one through to each client.
+    const TArray<ANetTestController*> Controllers = FNetTestRig::FindAll<ANetTestController>(Client);
+    ASSERT_EQ(Controllers.Num(), 1);
+    EXPECT_EQ(Controllers[0]->Role, ROLE_AutonomousProxy);
+    ASSERT_NE(Controllers[0]->PlayerState, nullptr);
+    EXPECT_EQ(Controllers[0]->PlayerState->PlayerName, Own);
+    ASSERT_NE(Controllers[0]->Pawn, nullptr);
+
+    // Every player's state and pawn: its own pawn autonomous, the others simulated.
+    EXPECT_EQ(FNetTestRig::FindAll<ANetTestPlayerState>(Client).Num(), Others.Num() + 1);
+    EXPECT_EQ(FNetTestRig::FindAll<ANetTestPawn>(Client).Num(), Others.Num() + 1);
+    ASSERT_NE(FindPawn(Client, Own), nullptr);
+    // Both routes, by player name and by the controller's reference, must end at the same
+    // local object.
+    EXPECT_EQ(FindPawn(Client, Own), Controllers[0]->Pawn);
+    EXPECT_EQ(FindPawn(Client, Own)->Role, ROLE_AutonomousProxy);
+    for (const FString& Other : Others)
+    {
+        SCOPED_TRACE(Other);
+        ASSERT_NE(FindPawn(Client, Other), nullptr);
+        EXPECT_EQ(FindPawn(Client, Other)->Role, ROLE_SimulatedProxy);
+        ASSERT_NE(FindPlayer(Client, Other), nullptr);
+        EXPECT_EQ(FindPlayer(Client, Other)->Role, ROLE_SimulatedProxy);
+    }
 }
 
 // Returns the host's copy, which tests then write to directly between frames; clients get theirs
@@ -88,28 +146,7 @@
         EXPECT_EQ(Thing->Role, ROLE_SimulatedProxy);
         EXPECT_TRUE(Thing->HasActorBegunPlay());
 
-        // Its own controller only, autonomous, with its references resolved.
-        TArray<ANetTestController*> Controllers = FNetTestRig::FindAll<ANetTestController>(Client);
-        // The host holds three controllers, but bOnlyRelevantToOwner lets just one through to each
-        // client.
-        ASSERT_EQ(Controllers.Num(), 1);
-        EXPECT_EQ(Controllers[0]->Role, ROLE_AutonomousProxy);
-        ASSERT_NE(Controllers[0]->PlayerState, nullptr);
-        EXPECT_EQ(Controllers[0]->PlayerState->PlayerName, Own);
-        ASSERT_NE(Controllers[0]->Pawn, nullptr);
-
-        // Every player's state and pawn: its own pawn autonomous, the others simulated.
-        EXPECT_EQ(FNetTestRig::FindAll<ANetTestPlayerState>(Client).Num(), 3);
-        ASSERT_NE(FindPawn(Client, Own), nullptr);
-        // Both routes, by player name and by the controller's reference, must end at the same
-        // local object.
-        EXPECT_EQ(FindPawn(Client, Own), Controllers[0]->Pawn);
-        EXPECT_EQ(FindPawn(Client, Own)->Role, ROLE_AutonomousProxy);
-        ASSERT_NE(FindPawn(Client, Other), nullptr);
-        EXPECT_EQ(FindPawn(Client, Other)->Role, ROLE_SimulatedProxy);
-        ASSERT_NE(FindPawn(Client, "host"), nullptr);
-        EXPECT_EQ(FindPawn(Client, "host")->Role, ROLE_SimulatedProxy);
-        EXPECT_EQ(FindPlayer(Client, "host")->Role, ROLE_SimulatedProxy);
+        ExpectPlayers(Client, Own, {Other, "host"});
     }
     for (AActor* Actor : FNetTestRig::FindAll<AActor>(Rig.Host()))
     {
@@ -138,6 +175,15 @@
     EXPECT_TRUE(Rig.Logins.IsEmpty());
     EXPECT_TRUE(Rig.HostDriver().GetConnections().IsEmpty());
     EXPECT_TRUE(FNetTestRig::FindAll<ANetTestPawn>(*Client.Machine).IsEmpty());
+
+    // The refusal concerns that one request: the next player gets in.
+    FNetTestRig::FClient& Next = Rig.AddClient("?Name=next");
+    Rig.StepUntilJoined();
+    ASSERT_TRUE(Next.Driver->IsJoined());
+    EXPECT_EQ(Rig.Logins, TArray<FString>{"?Name=next"});
+    EXPECT_EQ(Rig.HostDriver().GetConnections().Num(), 1);
+    ExpectPlayers(*Next.Machine, "?Name=next", {"host"});
+    EXPECT_TRUE(Client.Driver->WasRefused());
 }
 
 TEST(Replication, EveryPropertyTypeCrosses)
@@ -222,13 +268,7 @@
     EXPECT_EQ(FNetTestRig::FindAll<ANetTestThing>(Client)[0]->Reference, nullptr);
 
     // Nothing about the referrer changes; the actor it refers to becomes the client's.
-    AActor* Controller = nullptr;
-    for (ANetTestController* Candidate : FNetTestRig::FindAll<ANetTestController>(Rig.Host()))
-    {
-        // Keeps the controller that is not the host's own; with a single client that is the
-        // client's controller.
-        Controller = Candidate != Rig.HostController ? Candidate : Controller;
-    }
+    ANetTestController* Controller = FindController(Rig.Host(), "?Name=one");
     ASSERT_NE(Controller, nullptr);
     // Ownership by the client's controller is what makes Private relevant to that connection.
     On(Rig.Host(), [&] { Private->SetOwner(Controller); });
@@ -294,13 +334,7 @@
     FMachine& Host = Rig.Host();
     FMachine& One = *Rig.Client(0).Machine;
     FMachine& Two = *Rig.Client(1).Machine;
-    ANetTestController* OneController = nullptr;
-    for (ANetTestController* Controller : FNetTestRig::FindAll<ANetTestController>(Host))
-    {
-        // Safe to follow PlayerState here, as SpawnPlayer sets it on each host controller before
-        // any lookup by name can happen.
-        OneController = Controller->PlayerState->PlayerName == "?Name=one" ? Controller : OneController;
-    }
+    ANetTestController* OneController = FindController(Host, "?Name=one");
     ASSERT_NE(OneController, nullptr);
 
     // No frame is stepped until all calls have been issued, so a call that runs at once is logged
@@ -347,14 +381,7 @@
     for (const FExpected& Case : Cases)
     {
         SCOPED_TRACE(Case.Machine->GetName() + " " + Case.Function.ToString());
-        TArray<int32> Sequences;
-        for (const FRemoteCallRecord& Record : FNetTestRig::Records(*Case.Machine, Case.Function))
-        {
-            // The default -100 matches no expected sequence, so a record without this argument
-            // fails the comparison.
-            Sequences.Add(Record.Args.Get<int32>("Sequence", -100));
-        }
-        EXPECT_EQ(Sequences, Case.Sequences);
+        EXPECT_EQ(SequencesOf(*Case.Machine, Case.Function), Case.Sequences);
     }
 
     // Run at once on the host: in the frame they were issued, not from the network.
@@ -376,6 +403,84 @@
     // return.
     EXPECT_EQ(Fires[0].Args.GetObject("Target"), Thing);
     EXPECT_EQ(Rig.HostDriver().GetDropCounters().Get(ENetDrop::ValidationFailed), 1u);
+}
+
+TEST(Replication, LateJoinerReceivesTheMatchAsItStands)
+{
+    FNetTestRig Rig(29, {"?Name=one"});
+    ANetTestThing* Kept = SpawnThing(Rig);
+    ANetTestThing* Gone = SpawnThing(Rig);
+    Rig.StepUntilJoined();
+    Kept->IntValue = 3;
+    Kept->StringValue = "early";
+    Rig.Step(10);
+    // The match moves on: a value changes again, one thing goes and another comes.
+    On(Rig.Host(), [&] { Gone->Destroy(); });
+    ANetTestThing* Added = SpawnThing(Rig);
+    Added->IntValue = 20;
+    Kept->IntValue = 12;
+    Kept->Reference = Added;
+    Rig.Step(10);
+
+    FMachine& One = *Rig.Client(0).Machine;
+    ANetTestThing* Early = FindOne<ANetTestThing>(One);
+    ASSERT_NE(Early, nullptr);
+    ASSERT_EQ(Early->IntValue, 12);
+    // The client's own write shows whether the join makes the host send this actor to it again.
+    Early->IntValue = 42;
+
+    FNetTestRig::FClient& Late = Rig.AddClient("?Name=late");
+    Rig.StepUntilJoined();
+    Rig.Step(30);
+    ASSERT_TRUE(Late.Driver->IsJoined());
+    EXPECT_EQ(Rig.Logins, (TArray<FString>{"?Name=one", "?Name=late"}));
+
+    // The present state only: neither the destroyed thing nor the value from before.
+    const TArray<ANetTestThing*> Things = FNetTestRig::FindAll<ANetTestThing>(*Late.Machine);
+    ASSERT_EQ(Things.Num(), 2);
+    EXPECT_EQ(Things[0]->IntValue, 12);
+    EXPECT_EQ(Things[0]->StringValue, FString("early"));
+    EXPECT_EQ(Things[0]->Reference, Things[1]);
+    EXPECT_EQ(Things[1]->IntValue, 20);
+    EXPECT_EQ(FNetTestRig::FindAll<ANetTestMapActor>(*Late.Machine).Num(), 1);
+
+    ExpectPlayers(*Late.Machine, "?Name=late", {"?Name=one", "host"});
+    ExpectPlayers(One, "?Name=one", {"?Name=late", "host"});
+    EXPECT_EQ(Early->IntValue, 42);
+}
+
+TEST(Replication, LateJoinerTakesPartInCallsFromItsJoinOn)
+{
+    FNetTestRig Rig(31, {"?Name=one"});
+    ANetTestThing* Thing = SpawnThing(Rig);
+    Rig.StepUntilJoined();
+    On(Rig.Host(), [&] { Thing->RPC_Multi(1); });
+    Rig.Step(10);
+
+    FNetTestRig::FClient& Late = Rig.AddClient("?Name=late");
+    // The client exists by now, but it does not have the actor yet.
+    On(Rig.Host(), [&] { Thing->RPC_Multi(2); });
+    Rig.StepUntilJoined();
+    Rig.Step(10);
+    ASSERT_TRUE(Late.Driver->IsJoined());
+    ANetTestController* LateController = FindController(Rig.Host(), "?Name=late");
+    ASSERT_NE(LateController, nullptr);
+    On(Rig.Host(),
+       [&]
+       {
+           Thing->RPC_Multi(3);
+           LateController->RPC_ToOwner(4, FString("to late"));
+       });
+    On(*Late.Machine, [&] { FindOne<ANetTestController>(*Late.Machine)->RPC_ServerSay(5); });
+    Rig.Step(30);
+
+    FMachine& One = *Rig.Client(0).Machine;
+    EXPECT_EQ(SequencesOf(Rig.Host(), "RPC_Multi"), (TArray<int32>{1, 2, 3}));
+    EXPECT_EQ(SequencesOf(One, "RPC_Multi"), (TArray<int32>{1, 2, 3}));
+    EXPECT_EQ(SequencesOf(*Late.Machine, "RPC_Multi"), TArray<int32>{3});
+    EXPECT_EQ(SequencesOf(*Late.Machine, "RPC_ToOwner"), TArray<int32>{4});
+    EXPECT_TRUE(SequencesOf(One, "RPC_ToOwner").IsEmpty());
+    EXPECT_EQ(SequencesOf(Rig.Host(), "RPC_ServerSay"), TArray<int32>{5});
 }
 
 TEST(Replication, ReliableCallsAndPropertiesKeepTheirOrderUnderLossAndJitter)
@@ -445,6 +550,68 @@
     EXPECT_EQ(Rig.Client(0).Driver->GetDropCounters().Total(), 0u);
 }
 
+TEST(Replication, JoiningUnderLossMissesNoReliableCallAfterwards)
+{
+    FNetTestRig Rig(41, {"?Name=one"}, {.LatencySeconds = 0.03, .JitterSeconds = 0.02, .LossRate = 0.2});
+    ANetTestThing* Server = SpawnThing(Rig);
+    Rig.StepUntilJoined();
+
+    // As above: the call comes before the new value, so the call of frame N reads N - 1.
+    int32 Sequence = 0;
+    const auto Issue = [&]
+    {
+        ++Sequence;
+        On(Rig.Host(),
+           [&]
+           {
+               Server->RPC_Multi(Sequence);
+               Server->IntValue = Sequence;
+           });
+        Rig.Step();
+    };
+    for (int32 Frame = 0; Frame < 30; ++Frame)
+    {
+        Issue();
+    }
+    FNetTestRig::FClient& Late = Rig.AddClient("?Name=late");
+    const int32 IssuedBefore = Sequence;
+    // The host never pauses for the join, however long the losses make it take.
+    for (int32 Frame = 0; Frame < 600 && !Late.Driver->IsJoined(); ++Frame)
+    {
+        Issue();
+    }
+    ASSERT_TRUE(Late.Driver->IsJoined());
+    for (int32 Frame = 0; Frame < 60; ++Frame)
+    {
+        Issue();
+    }
+    Rig.Step(120);
+
+    for (FMachine* Machine : {Rig.Client(0).Machine, Late.Machine})
+    {
+        SCOPED_TRACE(Machine->GetName());
+        const ANetTestThing* Replica = FindOne<ANetTestThing>(*Machine);
+        ASSERT_NE(Replica, nullptr);
+        ASSERT_FALSE(Replica->Seen.IsEmpty());
+        const int32 First = Replica->Seen[0].first;
+        if (Machine == Late.Machine)
+        {
+            EXPECT_GT(First, IssuedBefore);
+        }
+        else
+        {
+            EXPECT_EQ(First, 1);
+        }
+        // From its first call on, every one up to the last, each with the value that preceded it.
+        ASSERT_EQ(Replica->Seen.Num(), Sequence - First + 1);
+        for (int32 Index = 0; Index < Replica->Seen.Num(); ++Index)
+        {
+            EXPECT_EQ(Replica->Seen[Index], std::make_pair(First + Index, First + Index - 1)) << Index;
+        }
+        EXPECT_EQ(Replica->IntValue, Sequence);
+    }
+}
+
 TEST(Replication, LeavingPlayersActorsAreDestroyedEverywhere)
 {
     FNetTestRig Rig(17, {"?Name=one", "?Name=two"});
@@ -515,6 +682,11 @@
         Rig.StepUntilJoined();
         for (int32 Sequence = 0; Sequence < 120; ++Sequence)
         {
+            if (Sequence == 40)
+            {
+                // Joins mid-session, so the timing of a late join is part of the trace too.
+                Rig.AddClient("?Name=three");
+            }
             On(Rig.Host(), [&] { Thing->RPC_MultiUnreliable(Sequence); });
             for (int32 Index = 0; Index < Rig.NumClients(); ++Index)
             {
@@ -540,7 +712,8 @@
         Rig.Step(60);
         FString Trace;
         // A fixed machine order keeps the traces of two runs comparable line by line.
-        for (FMachine* Machine : {&Rig.Host(), Rig.Client(0).Machine, Rig.Client(1).Machine})
+        for (FMachine* Machine :
+             {&Rig.Host(), Rig.Client(0).Machine, Rig.Client(1).Machine, Rig.Client(2).Machine})
         {
             FMachineScope Scope(Machine->GetContext());
             for (const FRemoteCallRecord& Record : FRemoteCallLog::GetRecords())
